IDC_NativeMenuBuild::Track works out where the popup opens, registers the helper window's class, creates that window and runs the menu, all in one long body. The placement rules are the hardest part to follow: the horizontal position and the alignment side are set in several branches, with vertical rules and window code around them. Please restructure Track so that placement and the helper window's lifetime can each be read and changed on their own. Popups must open at the same point and to the same side as today, with the same window handling and results.

Track currently carries three jobs in one body. It turns the alignment flags and the owner's rectangle into a screen point and TPM_ flags, it gets a helper window into existence, and it runs the popup between the open and close calls. The locals of the first job, such as r, right, bottom and rightAlign, stay in scope for the rest of the function although only x, y and flags matter later.

The placement part is the one I find hardest to check by reading. rightAlign is computed near the top, then the vertical TPM_ flags are set, then x, then y, and then the IDC_TRACK_FOLLOW_MOUSE block goes back and replaces both x and rightAlign. Only after that does TPM_RIGHTALIGN reach flags. To answer "which side does this menu open to" I have to keep the first line in mind across everything in between.

The mouse block also says one thing four times. Each of its branches assigns x and rightAlign together, yet the two follow separate rules: x is the mouse position held within the gadget's edges, and the side depends on which half the mouse is in. Written as pairs, that has to be reconstructed from the four cases.

The helper window has a similar problem of distance. Its user data is set after the null check, cleared after the popup has closed, and the window is destroyed right after that. Those steps form a pair, but they sit on either side of the whole menu loop, and the rule that the pointer must be cleared before DestroyWindow is only a comment at the far end.

I move placement into a function in the unnamed namespace, PlaceTrackedMenu, which takes the owner window, the alignment flags and the offset and returns a small TrackPlacement with x, y and flags. Inside it I group the horizontal decisions first, including the mouse, and the vertical ones after. The function needs nothing private from the builder, because alignment_ can be passed as a value. A private member function would need a declaration in the class, so a local function is the smaller step.

I leave TPM_RETURNCMD and TPM_RIGHTBUTTON in Track. They do not describe a place; they determine that the chosen id comes back as the call's result, and the comment above them explains why Track calls the item itself. Track combines them with place.flags at the TrackPopupMenu call. All of these are single bits joined with a bitwise or, so the order in which they are collected makes no difference.

For the mouse I separate the two rules. x becomes the left edge, the right edge or the mouse position, and rightAlign becomes mouse.x >= middle. Take a gadget from 100 to 300: right is 299 and middle is 100 + 199 / 2, which is 199. A mouse at 50 gives x 100 and opens rightwards under the present branches; under the new rule x is also 100, and 50 >= 199 is false, so the side is the same. A mouse at 400 gives 299 with right alignment both ways.

The boundary needs care, because the present test is mouse.x < middle for the rightward case. A mouse at 198 therefore opens rightwards and one at exactly 199 opens leftwards. The new comparison is greater or equal, so 198 gives false and 199 gives true, which matches. A plain greater-than would flip the side for that one pixel.

I consider std::clamp for x and decide against it. A window of no width has left 100 and an inclusive right edge of 99, so the bounds would be crossed, and std::clamp requires them in order. The explicit comparisons keep today's answer: a mouse at 100 is not below 100 but is above 99, so x is 99. The middle is 100 + (-1) / 2, which is 100 in integer division, so the side is right-aligned, as it is now. The same reasoning covers the zeroed rectangle that remains if GetWindowRect fails.

The vertical rules keep their priorities. IDC_TRACK_AT_BOTTOM wins over IDC_TRACK_AT_VCENTER for the point, and IDC_TRACK_BOTTOM_ALIGN wins over IDC_TRACK_VCENTER_ALIGN for the edge. The offset is still added last. With a bottom of 60 and IDC_TRACK_AT_BOTTOM, y is 59, and an offset of 2 makes it 61 before and after. Because the offset comes after the side is chosen, it can push the point past a gadget edge without turning the menu round, and I say so in the function's comment.

For the helper I add OpenTrackWindow and CloseTrackWindow. The first holds the two-attempt registration and creation loop unchanged and stores the state pointer once a window exists; the second clears the pointer and then destroys the window. When creation fails, OpenTrackWindow returns null without touching any user data, and Track still detaches the record and returns false. TrackState has to be constructed before the call now, which is harmless since it only holds two pointers.

A class with a destructor would also tie the two ends together. However, the helper has to be gone before SetStatusMode(false), so I would need either an extra scope around chosen or an explicit close method beside the destructor. Two plain functions express the order directly at the point where it matters. I also extend the comment on TrackState so that it names the span in which the window refers to it.

The sequence of system calls stays as it is: the window rectangle is read first, the cursor only when IDC_TRACK_FOLLOW_MOUSE is set, and then the class is registered if needed and the window created. The list view calls Track with an offset and returns its result, so both the signature and the meaning of the result have to stay put, and they do. The open and close calls on the record keep their places around TrackPopupMenu, and topMenu is still read after the open callback has run.

Tests should pin the placement through Track, since the new functions are local. With a gadget from 100 to 300 I would drive the mouse to 50, 150, 198, 199, 250 and 400 and check both the point and the side, then repeat one case with an offset. One case with IDC_TRACK_RIGHT_ALIGN and a mouse in the left half is worthwhile too, because it shows that following the mouse overrides the requested side. A dismissed popup should also leave no helper window behind. Whether the existing menu tests already cover some of this still has to be checked.

@@ -661,8 +661,8 @@
 
 constexpr const char* kTrackClass = "IDC_NativeMenuBuild.class";
 
-// Lives on Track's stack and is reached through the helper window's user data, so it is valid only
-// while Track runs.
+// Lives on Track's stack and is reached through the helper window's user data, which points here
+// from OpenTrackWindow to CloseTrackWindow, so it is valid only while Track runs.
 struct TrackState {
   IDC_NativeMenuBuild* builder;
   IDC_WindowServices* services;
@@ -690,68 +690,57 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-// Shows the popup and returns once it has closed. The result is true only if a chosen item's
-// command ran, and the native menu is gone afterwards in every case where it was built.
-bool IDC_NativeMenuBuild::Track(IDC_Win32GuiInterface* gadget, const IDC_Point* offset) {
-  if (gadget == nullptr) return false;
-  IDC_WindowServices* services = gadget->GetWindowServices();
-  if (record_->rootMenu == nullptr) return false;
-  HWND owner = gadget->GetHwnd();
-  if (owner == nullptr) return false;
-  // The Detach at the end of an earlier Track cleared the handle, so the menu may have to be made
-  // anew.
-  MakeLevelMenu();
-
-  record_->Append(this);
-
-  // With TPM_RETURNCMD the chosen id comes back as the call's result and no WM_COMMAND is sent,
-  // which is why the item is called further down.
-  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
-  bool rightAlign = (alignment_ & IDC_TRACK_RIGHT_ALIGN) != 0;
-  if ((alignment_ & IDC_TRACK_BOTTOM_ALIGN) != 0) flags |= TPM_BOTTOMALIGN;
-  else if ((alignment_ & IDC_TRACK_VCENTER_ALIGN) != 0) flags |= TPM_VCENTERALIGN;
-
+// The screen point a popup opens at, and the TPM_ flags that say which of its edges lie there.
+struct TrackPlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  UINT flags = 0;
+};
+
+// Turns the IDC_TRACK_ flags and the gadget's window rectangle into a place for the popup. The
+// offset moves the point last and does not affect the side the menu opens to.
+TrackPlacement PlaceTrackedMenu(HWND owner, uint32_t alignment, const IDC_Point* offset) {
   RECT r{0, 0, 0, 0};
   GetWindowRect(owner, &r);
   // For a gadget from 100 to 300 the right edge becomes 299, and the horizontal centre is 100 +
   // 199 / 2 = 199.
   int32_t right = r.right - 1;  // the gadget's inclusive edges
   int32_t bottom = r.bottom - 1;
-  int32_t x = r.left;
-  if ((alignment_ & IDC_TRACK_AT_RIGHT) != 0) x = right;
-  else if ((alignment_ & IDC_TRACK_AT_HCENTER) != 0) x = r.left + (right - r.left) / 2;
-  int32_t y = r.top;
-  if ((alignment_ & IDC_TRACK_AT_BOTTOM) != 0) y = bottom;
-  else if ((alignment_ & IDC_TRACK_AT_VCENTER) != 0) y = r.top + (bottom - r.top) / 2;
+  int32_t middle = r.left + (right - r.left) / 2;
+  TrackPlacement place;
+
+  bool rightAlign = (alignment & IDC_TRACK_RIGHT_ALIGN) != 0;
+  place.x = r.left;
+  if ((alignment & IDC_TRACK_AT_RIGHT) != 0) place.x = right;
+  else if ((alignment & IDC_TRACK_AT_HCENTER) != 0) place.x = middle;
   // Following the mouse replaces x and the side the menu opens to, but not y. With edges 100 and
   // 299, a mouse at 150 opens rightwards from 150 and one at 250 leftwards from 250; 50 is moved
   // to 100 and 400 to 299.
-  if ((alignment_ & IDC_TRACK_FOLLOW_MOUSE) != 0) {
+  if ((alignment & IDC_TRACK_FOLLOW_MOUSE) != 0) {
     POINT mouse{0, 0};
     GetCursorPos(&mouse);
-    int32_t middle = r.left + (right - r.left) / 2;
-    if (mouse.x < r.left) {
-      x = r.left;
-      rightAlign = false;
-    } else if (mouse.x > right) {
-      x = right;
-      rightAlign = true;
-    } else if (mouse.x < middle) {
-      x = mouse.x;
-      rightAlign = false;
-    } else {
-      x = mouse.x;
-      rightAlign = true;
-    }
-  }
-  if (rightAlign) flags |= TPM_RIGHTALIGN;
+    if (mouse.x < r.left) place.x = r.left;
+    else if (mouse.x > right) place.x = right;
+    else place.x = mouse.x;
+    rightAlign = mouse.x >= middle;
+  }
+  if (rightAlign) place.flags |= TPM_RIGHTALIGN;
+
+  place.y = r.top;
+  if ((alignment & IDC_TRACK_AT_BOTTOM) != 0) place.y = bottom;
+  else if ((alignment & IDC_TRACK_AT_VCENTER) != 0) place.y = r.top + (bottom - r.top) / 2;
+  if ((alignment & IDC_TRACK_BOTTOM_ALIGN) != 0) place.flags |= TPM_BOTTOMALIGN;
+  else if ((alignment & IDC_TRACK_VCENTER_ALIGN) != 0) place.flags |= TPM_VCENTERALIGN;
+
   if (offset != nullptr) {
-    x += offset->x;
-    y += offset->y;
-  }
-
+    place.x += offset->x;
+    place.y += offset->y;
+  }
+  return place;
+}
+
+// Makes the helper window and points its user data at the state; null if it cannot be made.
+HWND OpenTrackWindow(HWND owner, TrackState* state) {
   // The class is registered the first time; should it have gone since (the window system was
   // reset underneath), it is registered once more before giving up.
   HWND helper = nullptr;
@@ -768,24 +757,53 @@
     helper = CreateWindowExA(WS_EX_TRANSPARENT, kTrackClass, nullptr, 0, 0, 0, 0, 0, owner, nullptr, nullptr,
                              nullptr);
   }
+  if (helper != nullptr) SetWindowLongA(helper, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  return helper;
+}
+
+void CloseTrackWindow(HWND helper) {
+  // The pointer is cleared first, so messages sent during destruction no longer reach the state.
+  SetWindowLongA(helper, GWL_USERDATA, 0);
+  DestroyWindow(helper);
+}
+
+}  // namespace
+
+// Shows the popup and returns once it has closed. The result is true only if a chosen item's
+// command ran, and the native menu is gone afterwards in every case where it was built.
+bool IDC_NativeMenuBuild::Track(IDC_Win32GuiInterface* gadget, const IDC_Point* offset) {
+  if (gadget == nullptr) return false;
+  IDC_WindowServices* services = gadget->GetWindowServices();
+  if (record_->rootMenu == nullptr) return false;
+  HWND owner = gadget->GetHwnd();
+  if (owner == nullptr) return false;
+  // The Detach at the end of an earlier Track cleared the handle, so the menu may have to be made
+  // anew.
+  MakeLevelMenu();
+
+  record_->Append(this);
+
+  // With TPM_RETURNCMD the chosen id comes back as the call's result and no WM_COMMAND is sent,
+  // which is why the item is called further down.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TrackPlacement place = PlaceTrackedMenu(owner, alignment_, offset);
+
+  TrackState state{this, services};
+  HWND helper = OpenTrackWindow(owner, &state);
   if (helper == nullptr) {
     record_->Detach();
     return false;
   }
-  TrackState state{this, services};
-  SetWindowLongA(helper, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-
   if (services != nullptr) services->SetStatusMode(true);
   // The items are already appended, so a callback that enables or checks one changes the entry
   // about to be shown.
   record_->OnOpen();
   // The call blocks until the menu closes and gives 0 without a choice. topMenu is read only now,
   // so a menu rebuilt by the open callback is the one displayed.
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(record_->topMenu, flags, x, y, 0, helper, nullptr));
+  UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(record_->topMenu, flags | place.flags, place.x, place.y, 0, helper, nullptr));
   record_->OnClose();
-  // The pointer is cleared first, so messages sent during destruction no longer reach the state.
-  SetWindowLongA(helper, GWL_USERDATA, 0);
-  DestroyWindow(helper);
+  CloseTrackWindow(helper);
   if (services != nullptr) services->SetStatusMode(false);
 
   bool dispatched = false;
